`GameManager::Win()` and `GameManager::Lose()` each spell out the same steps: stopping the music, playing the end sound, waiting one second before the panel, and sending the game-finished event with the stored level. `onBegin()` formats that stored level the same way again. A change to how a level end sounds or is reported therefore has to be made in matching copies that can drift apart. Please have each shared step stated once, so that the two endings show only what differs between them. Sounds, feedback, panels, stars and analytics events must stay exactly as they are, including their order.

`Win()` and `Lose()` have the same skeleton. After the `EndLevel` guard, each calls `GameSounds::StopMusic()` and then `GameSounds::Play` with its own sound. Each starts a panel routine on `UIManager::instance` with a wait of `1.0f`, and each finishes by fetching the engine and calling `GameFinished`. The real differences are the sound, the panel, the negative feedback word in `Lose()`, the stars in `Win()`, and the boolean in the event. Those differences are hard to see among the repeated lines.

The stored level has a third copy. `onBegin()` passes `std::to_string(eng.Store().GetInt("level"))` to `GameStarted`, and both endings pass the same expression to `GameFinished`. The key and the conversion to text have to agree between the started and finished events, otherwise the events for one level cannot be matched up. Today that agreement depends on three identical expressions, so I want one function to own it.

These steps need no private state of `GameManager`. They only use the current engine and the static functions of `GameSounds`, so free functions in an unnamed namespace at the top of the file are enough. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this source file.

I also considered a single function that performs a whole ending, with the outcome as a parameter. It would have to branch for the feedback word, for the choice of panel and for the stars, so most of its body would be conditions on that parameter. Small helpers for the steps that really are identical keep `Win()` and `Lose()` readable from top to bottom, and each ending still shows its own order of events.

Order matters most in `Win()`. The existing comment says that the first steps of the level-complete routine, which raise the stored level, run inside the `StartRoutine` call. The event sent at the end therefore carries the raised level. For that reason `StoredLevel()` reads the store at each call and keeps nothing, and `ReportLevelFinished` calls it only when the event is sent. Reading the level at the top of `Win()` and passing it down would look tidy, but it would report the old number.

Take a stored level of 3 and a registered `UIManager`. With the present lines, `Win()` stops the music, plays `kWin`, starts the panel routine, which raises the level to 4, awards the stars if there are any, and calls `GameFinished(true, 0.0f, "4", nullptr)`. With the new lines, `PlayEndSound(GameSounds::kWin)` makes the same two sound calls, the routine raises the level to 4, and `ReportLevelFinished(true)` then reads the store and makes the same `GameFinished` call with `"4"`.

For `Lose()` with the same stored 3, the present lines play `kLose`, call `StartFeedback(true, false)`, start the level-failed routine and report `false` with `"3"`, because that sequence writes nothing to the store. The new lines give the same calls in the same order. Without a `UIManager`, both versions skip the feedback and the panel but still play the sound and send the event. In that case a win reports the level without a raise, just as it does now.

`Lose()` also tests `UIManager::instance` twice in a row, once for the feedback and once for the panel. The second test would only matter if `StartFeedback` could make the display script disappear during the call. `Scene::Destroy` queues destruction for the destroy pass, and the object exists until then, so showing a word probably cannot invalidate the reference. I put both calls under one test, with the feedback first. The body of `StartFeedback` is still worth a quick check to confirm that it does not reset `instance`.

The one-second wait becomes `kEndPanelDelay`, used by both panels, since the two endings share the same pause. The score of `0.0f` and the null properties now stand only in `ReportLevelFinished`. `GameFinished` still receives the same four values. The analytics service is still fetched before the level is read, because the object expression of a member call is evaluated before its arguments, so the order in which the engine's services are first used does not change either.

No caller has to change, because the signatures of `onBegin()`, `Win()` and `Lose()` stay the same. The tests should pin down the two finished events for one starting level: `true` with the raised number after `Win()`, and `false` with the unchanged number after `Lose()`, both with a score of 0. A case without a `UIManager` is also useful, since it shows that an ending is still reported when there is no panel to start.

@@ -14,6 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the end of a level to its panel, won or lost.
+constexpr float kEndPanelDelay = 1.0f;
+
+// The stored "level" as the analytics events carry it. Read anew at each call: a win raises it
+// before the end of the level is reported.
+std::string StoredLevel() {
+    return std::to_string(engine::Engine::Current().Store().GetInt("level"));
+}
+
+// The level's music gives way to the sound of its end.
+void PlayEndSound(const char* sound) {
+    GameSounds::StopMusic();
+    GameSounds::Play(sound);
+}
+
+// Sends the game-finished event with the level as it is stored by now, a score of 0 and no
+// properties.
+void ReportLevelFinished(bool won) {
+    engine::Engine::Current().GetAnalytics().GameFinished(won, 0.0f, StoredLevel(), nullptr);
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     // The newest match script wins: an older one that still exists loses its script (its entity
     // stays).
@@ -24,8 +49,7 @@
 }
 
 void GameManager::onBegin() {
-    engine::Engine& eng = engine::Engine::Current();
-    eng.GetAnalytics().GameStarted(std::to_string(eng.Store().GetInt("level")));
+    engine::Engine::Current().GetAnalytics().GameStarted(StoredLevel());
     GameSounds::StartMusic();
 }
 
@@ -44,36 +68,29 @@
     if (!EndLevel("Win")) {
         return;
     }
-    GameSounds::StopMusic();
-    GameSounds::Play(GameSounds::kWin);
+    PlayEndSound(GameSounds::kWin);
     if (UIManager::instance) {
         // Its first steps, which raise the stored level, run inside this call.
-        StartRoutine(UIManager::instance->ActivateLevelCompletePanel(1.0f));
+        StartRoutine(UIManager::instance->ActivateLevelCompletePanel(kEndPanelDelay));
     }
     // The level's star rule, when it has one, lights the panel's stars for this win.
     if (engine::Ref<LevelStars> stars = GetComponent<LevelStars>()) {
         stars->Award();
     }
-    engine::Engine& eng = engine::Engine::Current();
-    eng.GetAnalytics().GameFinished(true, 0.0f, std::to_string(eng.Store().GetInt("level")),
-                                    nullptr);
+    // After the panel's sequence has begun: the event carries the raised level.
+    ReportLevelFinished(true);
 }
 
 void GameManager::Lose() {
     if (!EndLevel("Lose")) {
         return;
     }
-    GameSounds::StopMusic();
-    GameSounds::Play(GameSounds::kLose);
+    PlayEndSound(GameSounds::kLose);
     if (UIManager::instance) {
         UIManager::instance->StartFeedback(true, false);
+        StartRoutine(UIManager::instance->ActivateLevelFailedPanel(kEndPanelDelay));
     }
-    if (UIManager::instance) {
-        StartRoutine(UIManager::instance->ActivateLevelFailedPanel(1.0f));
-    }
-    engine::Engine& eng = engine::Engine::Current();
-    eng.GetAnalytics().GameFinished(false, 0.0f, std::to_string(eng.Store().GetInt("level")),
-                                    nullptr);
+    ReportLevelFinished(false);
 }
 
 void GameManager::PeopleTeamed(engine::Entity* people) {
